The multi-LAN discovery tests run only with both cameras answering, so nothing shows what happens to one LAN when the other falls silent. Please cover that. With either camera stopped, a search should still find the other camera on its own interface, and the stopped camera should have no interface until it is back and found again. An address change for a silent camera should time out, and one for the camera on LAN b should leave the camera on LAN a at its address. Also cover a count-only search followed by fetching the result. Existing checks must stay as strict as they are.

The fixture starts an emulator for each LAN inside `SetUp`, waits for its "ready" line, and starts the library with `VKT_Init` once the loop is done. That start code sits inline in the loop, so a test has no way to bring a camera back after stopping it. The two tests touched here both begin with a search that must return two records, so they describe a host on which both networks are healthy.

That leaves out the situation in which a host with several networks differs most from a host with one. If a library bug let a quiet interface end the search early, or kept a record from an earlier search, a test with both cameras answering would not notice. The same holds for an address change: the present test moves both cameras to `.11`, so its final state does not show that a request for one camera leaves the other camera at `.10`.

Stopping a camera is already easy. The `emulator` member is a `std::unique_ptr<vkttest::Child>`, and destroying the `Child` kills the process and waits for it to end. `TearDown` calls `l.emulator.reset()` as well, and that is harmless on a null pointer, so a test may leave a LAN silent without breaking the cleanup. The comment in `Lan` should say that null means the camera is silent, because that becomes a normal state during a test.

Starting a camera again needs the whole command line, the `Started()` check and the wait for "ready". I move these into a static `StartCamera` that takes the `Lan`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough: an `ASSERT_TRUE` that fails inside a helper returns only from the helper, and `SetUp` would continue to the next LAN and to `VKT_Init` without a working camera. With the wrapper, a failed start still ends `SetUp` at that point.

I considered taking the host interface down with `ip link set` instead of stopping the emulator. That would test something else, because the probe itself could then fail to be sent on that interface, and the header documents `VKT_ERR_NETWORK` for a probe that cannot be sent. With the emulator gone, the link stays up and the probe simply gets no answer. The expected result then follows directly from the documented behaviour, so this is the case I want to pin.

`Search` always passes 600 as the time-out, but the interface gives 0 its own meaning: no new search, only a copy of the last result. I give `Search` a `timeoutMs` parameter with a default of 600, so the present calls keep their behaviour and `Search(0)` fetches the stored result. The interface lookup for each record stays in `Search`, which means that a fetch with 0 also checks that the library still knows where each camera was found.

The checks of a found record are needed in several more places, so they go into `ExpectOnLan`, which compares the MAC, the address and the interface with a `Lan`. The first test makes the same three comparisons as today through it. The loop after the address change compares only address and interface at present, and through the helper it also compares the MAC, so that test becomes slightly stricter. Nothing is loosened.

Filling the `ChangeIPParam` also moves into a helper, `ChangeAddress`, which takes the found record, the `Lan` and a time-out. It returns the result of `VKT_ChangeCameraIP` instead of asserting on it, because one new case expects 1 where the others expect 0. The existing test keeps its 2000 ms and its requirement that the result is 0.

In the silent-LAN test, take the first pass, where LAN a is stopped. The search before the stop gives two records, the first of them at 10.91.1.10. `Search(0)` after the stop still gives two, since no probe is sent and the last result stands. The next real search must give one record, that of LAN b at its `.10` address on b's `hostSide`. `VKT_GetSearchInterface` with the old record of camera a must then return 1 with 0x80000007, the same error that the present test expects for a camera outside the last search.

I run this for both LANs in turn, because stopping only one would leave the result dependent on the order in which the library walks its interfaces. Each pass restarts its camera and the following search requires two records, so the return of the camera is checked as well. The test opens no command connection before a restart. A killed emulator with an open connection could leave its TCP port in a closing state, and whether the emulator can bind the port again in that state still has to be checked, so I keep this question out of a test about discovery.

For the address change I use the camera of LAN b. With its emulator stopped, a request with a 500 ms time-out must return 1 with 0x80000101, because the header promises a time-out when no camera confirms. This also shows that the camera on LAN a does not confirm a request that carries another MAC. After the restart the same request must return 0, and a new search must show LAN a still at `.10` and LAN b at `.11`. The first search record remains usable for this, since the request takes only the address words and the MAC from it.

The count-only search is a small case, but it matters more with several LANs, because the count must include the answers of both. Passing a null array with capacity 0 must return 1 with 0x80000006 and still set the count to 2. `Search(0)` then returns both cameras with their interfaces, although the call that did the searching had nowhere to copy records. A caller that sizes its buffer this way relies on exactly this sequence.

One consequence of restarting is that `StartCamera` now also forks while the library is running, whereas `SetUp` forks only before `VKT_Init`. The child in `vkttest::Child` redirects its output, builds its arguments and calls `execv`, so the library's threads play no part in it. It may inherit descriptors of the library if those are not closed on exec. That should do no harm here, because `TearDown` destroys each emulator before the next test begins.

The restarted camera always comes up at `.10`, as its command line says, and the new expectations rely on that. The new cases cost a few more searches of 600 ms each plus the emulator restarts, which I accept for tests that already build namespaces. The comments also need adjusting: the opening one should mention that cameras can stop and start, the one on `Search` can no longer claim a fixed 600 ms, and the `.11` address now serves more than one test.

@@ -1,7 +1,8 @@
 // Discovery on a host with several networks: two LANs on veth pairs, an
 // emulated camera on each in a namespace of its own, the library in the
 // test's namespace attached to both. The namespaces are made and removed by
-// the test; nothing leaves them.
+// the test; nothing leaves them. A camera can be stopped and started again
+// while the library runs, so that its LAN falls silent and comes back.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
   std::string subnet;     // "10.91.1"
   std::string mac;        // the camera's
   // The camera emulator, run inside the camera's namespace; destroying it stops the process.
+  // Null while the camera is silent.
   std::unique_ptr<vkttest::Child> emulator;
 };
 
@@ -55,21 +57,14 @@
       // The camera keeps a second address for the address change below.
       ASSERT_TRUE(Shell("ip link add " + l.hostSide + " type veth peer name " + cam));
       ASSERT_TRUE(Shell("ip link set " + cam + " netns " + l.ns));
-      // The host side takes .1 and the camera .10, with .11 held for the address-change test.
+      // The host side takes .1 and the camera .10, with .11 held for the address-change tests.
       ASSERT_TRUE(Shell("ip addr add " + l.subnet + ".1/24 dev " + l.hostSide));
       ASSERT_TRUE(Shell("ip link set " + l.hostSide + " up"));
       ASSERT_TRUE(Shell("ip -n " + l.ns + " link set lo up"));
       ASSERT_TRUE(Shell("ip -n " + l.ns + " addr add " + l.subnet + ".10/24 dev " + cam));
       ASSERT_TRUE(Shell("ip -n " + l.ns + " addr add " + l.subnet + ".11/24 dev " + cam));
       ASSERT_TRUE(Shell("ip -n " + l.ns + " link set " + cam + " up"));
-      // The emulator runs in the camera's namespace through ip netns exec; it must print "ready"
-      // within 10 seconds before the library is started.
-      l.emulator = std::make_unique<vkttest::Child>(std::vector<std::string>{
-          "/usr/sbin/ip", "netns", "exec", l.ns, VKT_EMULATOR, "--control", "0", "--exit-after", "120", "--camera",
-          "ip=" + l.subnet + ".10,mac=" + l.mac + ",model=VKT-N2F0Kq,port=30000"});
-      ASSERT_TRUE(l.emulator->Started());
-      auto line = l.emulator->ReadLine(10s);
-      ASSERT_TRUE(line && *line == "ready") << (line ? *line : "no output");
+      ASSERT_NO_FATAL_FAILURE(StartCamera(l));
     }
     // Started only after both cameras are ready, so the library sees both interfaces.
     ASSERT_EQ(VKT_Init(VKT_SDK_VERSION, nullptr), 0);
@@ -84,6 +79,16 @@
       Shell("ip netns del " + l.ns);
     }
   }
+  // Starts the LAN's camera at its .10 address. The emulator runs in the camera's namespace
+  // through ip netns exec and must print "ready" within 10 seconds.
+  static void StartCamera(Lan& l) {
+    l.emulator = std::make_unique<vkttest::Child>(std::vector<std::string>{
+        "/usr/sbin/ip", "netns", "exec", l.ns, VKT_EMULATOR, "--control", "0", "--exit-after", "120", "--camera",
+        "ip=" + l.subnet + ".10,mac=" + l.mac + ",model=VKT-N2F0Kq,port=30000"});
+    ASSERT_TRUE(l.emulator->Started());
+    auto line = l.emulator->ReadLine(10s);
+    ASSERT_TRUE(line && *line == "ready") << (line ? *line : "no output");
+  }
   // Lower-case, colon-separated hex, the same format as Lan::mac, so the two compare as strings
   // and sort alike.
   static std::string Mac(const DeviceRecord& r) {
@@ -105,13 +110,13 @@
     DeviceRecord record;
     std::string interface;
   };
-  // Searches for 600 ms with room for eight records and pairs each record with the interface
-  // reported for it; sorting by MAC puts the camera ending in 01 first, so found[i] matches
-  // lans[i].
-  std::vector<Found> Search() {
+  // Searches for timeoutMs (0 only fetches the last result) with room for eight records and pairs
+  // each record with the interface reported for it; sorting by MAC puts the camera ending in 01
+  // first, so found[i] matches lans[i] when both cameras are found.
+  std::vector<Found> Search(unsigned int timeoutMs = 600) {
     DeviceRecord records[8];
     int count = 0;
-    EXPECT_EQ(VKT_SearchCamera(records, 8, &count, 600), 0) << std::hex << VKT_GetLastError();
+    EXPECT_EQ(VKT_SearchCamera(records, 8, &count, timeoutMs), 0) << std::hex << VKT_GetLastError();
     std::vector<Found> found;
     for (int i = 0; i < count; ++i) {
       char name[16] = {};
@@ -122,6 +127,23 @@
     return found;
   }
 
+  // The record is that of the LAN's camera, at the host part given (".10"), found through the
+  // LAN's own interface.
+  static void ExpectOnLan(const Found& f, const Lan& l, const std::string& host) {
+    EXPECT_EQ(Mac(f.record), l.mac);
+    EXPECT_EQ(Address(f.record), l.subnet + host);
+    EXPECT_EQ(f.interface, l.hostSide);
+  }
+  // Asks the found camera to move to the spare .11 address of its LAN; the library's result.
+  static int ChangeAddress(const Found& f, const Lan& l, unsigned int timeoutMs) {
+    ChangeIPParam param{};
+    inet_pton(AF_INET, (l.subnet + ".11").c_str(), &param.ipAddress);
+    param.addressWord1 = f.record.addressWord1;
+    param.addressWord2 = f.record.addressWord2;
+    std::memcpy(param.macAddress, f.record.macAddress, 6);
+    return VKT_ChangeCameraIP(&param, timeoutMs);
+  }
+
   std::vector<Lan> lans;
 };
 
@@ -129,9 +151,7 @@
   auto found = Search();
   ASSERT_EQ(found.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Mac(found[i].record), lans[i].mac);
-    EXPECT_EQ(Address(found[i].record), lans[i].subnet + ".10");
-    EXPECT_EQ(found[i].interface, lans[i].hostSide);
+    ExpectOnLan(found[i], lans[i], ".10");
   }
   // Each camera is reachable over its own LAN.
   for (const Found& f : found) {
@@ -158,19 +178,63 @@
   ASSERT_EQ(found.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(lans[i].name);
-    ChangeIPParam param{};
-    inet_pton(AF_INET, (lans[i].subnet + ".11").c_str(), &param.ipAddress);
-    param.addressWord1 = found[i].record.addressWord1;
-    param.addressWord2 = found[i].record.addressWord2;
-    std::memcpy(param.macAddress, found[i].record.macAddress, 6);
-    ASSERT_EQ(VKT_ChangeCameraIP(&param, 2000), 0) << std::hex << VKT_GetLastError();
+    ASSERT_EQ(ChangeAddress(found[i], lans[i], 2000), 0) << std::hex << VKT_GetLastError();
   }
   found = Search();
   ASSERT_EQ(found.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Address(found[i].record), lans[i].subnet + ".11");
-    EXPECT_EQ(found[i].interface, lans[i].hostSide);
-  }
+    ExpectOnLan(found[i], lans[i], ".11");
+  }
+}
+
+// A search with a null array still counts the cameras of both LANs, and the result fetched
+// afterwards without a new search has the interface of each.
+TEST_F(MultiLan, CountOnlySearchCountsBothLans) {
+  int count = 0;
+  EXPECT_EQ(VKT_SearchCamera(nullptr, 0, &count, 600), 1);
+  EXPECT_EQ(static_cast<uint32_t>(VKT_GetLastError()), 0x80000006u);
+  EXPECT_EQ(count, 2);
+  auto found = Search(0);
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectOnLan(found[i], lans[i], ".10");
+}
+
+// Each LAN in turn falls silent and comes back; the camera of the other LAN is found throughout.
+TEST_F(MultiLan, SilentLanLeavesTheOtherCameraFound) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lans[i].name);
+    auto both = Search();
+    ASSERT_EQ(both.size(), 2u);
+    lans[i].emulator.reset();
+    EXPECT_EQ(Search(0).size(), 2u);  // no new search: the last result stands
+    auto found = Search();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectOnLan(found[0], lans[1 - i], ".10");
+    // The silent camera has left the result, and its interface with it.
+    char name[16];
+    EXPECT_EQ(VKT_GetSearchInterface(&both[i].record, name, sizeof name), 1);
+    EXPECT_EQ(static_cast<uint32_t>(VKT_GetLastError()), 0x80000007u);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(lans[i]));
+  }
+  auto found = Search();
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectOnLan(found[i], lans[i], ".10");
+}
+
+// A request for the camera of LAN b is neither confirmed nor taken by the camera of LAN a.
+TEST_F(MultiLan, AddressChangeOnOneLanLeavesTheOtherAlone) {
+  auto found = Search();
+  ASSERT_EQ(found.size(), 2u);
+  lans[1].emulator.reset();
+  EXPECT_EQ(ChangeAddress(found[1], lans[1], 500), 1);
+  EXPECT_EQ(static_cast<uint32_t>(VKT_GetLastError()), 0x80000101u);
+  // Once the camera is back, the same request reaches it.
+  ASSERT_NO_FATAL_FAILURE(StartCamera(lans[1]));
+  ASSERT_EQ(ChangeAddress(found[1], lans[1], 2000), 0) << std::hex << VKT_GetLastError();
+  found = Search();
+  ASSERT_EQ(found.size(), 2u);
+  ExpectOnLan(found[0], lans[0], ".10");
+  ExpectOnLan(found[1], lans[1], ".11");
 }
 
 }  // namespace
